The key translator fuzz target barely tests time. It feeds the whole input at time 0 and takes keys only then and once the escape wait has passed. A translator that gives up a held ESC too early, or counts the wait from the wrong moment, would therefore still pass. Please cover input that arrives over time. Gaps shorter than the escape wait must change no keys, and held bytes must not come out before the wait is over. A pause of the full wait must separate what precedes it from what follows. Existing corpus files should keep their meaning.

The target makes promises about a translator whose behaviour depends on time, yet it hardly moves the clock. `whole` is fed at time 0 and read at 0 and at `quiet`, and the loop around `pieces` feeds and takes every piece at 0 before one last `pieces.take(quiet)`. The escape wait is `ms(50)`, so `quiet` is 50,000,000 ns. Nothing between those two moments is looked at, and no piece of the input arrives at a later time than another.

That leaves two kinds of mistake undetected. One is a wait that ends too soon: if `take` released a held ESC as soon as any time at all had passed, both reads would give the same bytes as now. The other is a wait counted from the wrong feed: if `feed` never recorded its time, the stored value would stay 0, which is the right value here by accident. Real terminal bytes arrive with gaps, so this is where such a mistake would turn an arrow key into Escape and stray letters.

The translator's interface already says what should hold. A lone ESC becomes the Escape key once `escape_wait` has passed without more bytes, `complete_at()` gives the last feed plus that wait while something is held and `never` otherwise, and `holding()` only asks whether raw bytes remain. Three gaps between pieces follow from this: 0, which is today's case, `quiet - 1`, the longest gap that must not matter, and `quiet`, the shortest that must. The first two have to give the same keys as the whole input.

For the full pause I need a different expectation, because splitting a sequence there rightly changes the keys. Once the wait has passed nothing may be held, so no bytes carry over and each piece should give what a new translator gives for it alone. `keys_alone` computes that, and the concatenation over all pieces is compared with one translator fed at intervals of `quiet`. This avoids writing a second escape parser in the fuzz target, which would only repeat the translator's own decisions.

The loop moves into `keys_in_pieces`, with the gap as a parameter, so the three timings share one feeding pattern. It takes keys when a piece arrives and again at the moment the next one is due, before feeding it, roughly as a polling loop would. The second take is what exercises the wait: below `quiet` it must return nothing, and at `quiet` it must leave nothing held. After each first take I also compare `complete_at()` with the time just fed plus `quiet`, or with `never` when nothing is held, since a caller that sleeps until that time probably depends on it.

Take the input bytes 00 1B 5B 41: a piece size of 1, then ESC, `[` and `A`. Today all three bytes arrive at 0 and the pieces agree with the whole, an extended key made of 00h and a scan code. With the gap of `quiet - 1`, ESC arrives at 0, `[` at 49,999,999 and `A` at 99,999,998, and the result must still be that one key. With the gap of `quiet`, the three bytes must give what ESC, `[` and `A` give separately. If `feed` failed to record its time, `complete_at()` would answer 50,000,000 after `[` where 99,999,999 is expected, and the target would abort; the present loop cannot notice that.

An even smaller input is 00 1B, a lone ESC. At present it is read at 0 and at 50,000,000, so a release at 1 ns is indistinguishable from a correct one. I add a read of `whole` at `quiet - 1` which must be empty. It is worth having on `whole` as well, because there the held tail belongs to the complete input and not to a piece of at most 16 bytes.

I considered taking the gap from the first data byte, whose upper four bits do not affect `piece`. That would change what existing corpus entries exercise and leave each input with a single timing. Running all three gaps on every input costs a few more linear passes, which is acceptable for short terminal input, and the byte keeps its meaning. Empty input stays harmless: the loops do not run and both sides are empty.

`quiet` has to move to the unnamed namespace because the helpers need it, and the opening comment should state the new rules. I keep the message for pieces at one moment and give the other timings their own, so that an abort shows which rule broke. The checks rest on the documented meaning of the wait; the body of `take` still has to be checked for the exact boundary, where a time equal to the last feed plus the wait must count as complete. The existing read at `quiet` already requires that.

@@ -2,7 +2,9 @@
 // (once the terminal has been quiet for the escape wait, nothing is held back); no key is
 // swallowed (the DOS key stream never has a 00h without its scan code, so a key typed
 // after any input comes out as itself); pieces make no difference (the input fed in pieces
-// at one moment gives what it gives whole); input without ESC comes out byte for byte
+// less than the escape wait apart gives what it gives whole); a pause of the escape wait
+// ends what came before it (each piece then gives what it gives alone); what is held back
+// comes out at the escape wait and not sooner; input without ESC comes out byte for byte
 // (NUL as Ctrl-@, 00h 03h; DEL as Backspace, 08h). Bytes from a pipe keep the same rules.
 //
 // Input: a byte giving the size of the pieces (1-16), then the terminal's bytes.
@@ -16,6 +18,8 @@
 #include "platform/vpc/record.h"
 
 namespace {
+
+constexpr vpc::vtime quiet = host::key_translator::escape_wait;
 
 [[noreturn]] void fail(const char* what, const std::string& input, const std::string& got) {
     std::fprintf(stderr, "keys: %s for %s\n got %s\n", what, vpc::hex(input).c_str(),
@@ -39,28 +43,65 @@
     return true;
 }
 
+// What a new translator gives for these bytes and nothing else: the keys complete at once,
+// then what it holds until the escape wait has passed.
+std::string keys_alone(const std::string& bytes) {
+    host::key_translator keys;
+    keys.feed(bytes, 0);
+    std::string out = keys.take(0);
+    out += keys.take(quiet);
+    return out;
+}
+
+// What one translator gives for the input in pieces of n bytes, each `gap` after the one
+// before. Keys are taken when a piece comes and again when the next one is due.
+std::string keys_in_pieces(const std::string& input, size_t n, vpc::vtime gap) {
+    host::key_translator keys;
+    std::string out;
+    vpc::vtime now = 0;
+    for (size_t at = 0; at < input.size(); at += n) {
+        keys.feed(input.substr(at, n), now);
+        out += keys.take(now);
+        if (keys.complete_at() != (keys.holding() ? now + quiet : vpc::never))
+            fail("a wrong completion time", input, out);
+        now += gap;
+        std::string later = keys.take(now);
+        if (gap < quiet && !later.empty()) fail("a piece given up too early", input, later);
+        if (gap >= quiet && keys.holding()) fail("still holding after a pause", input, later);
+        out += later;
+    }
+    out += keys.take(now + quiet);
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     size_t piece = data[0] % 16 + 1;
     std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
-    const vpc::vtime quiet = host::key_translator::escape_wait;
 
     host::key_translator whole;
     whole.feed(input, 0);
     std::string out = whole.take(0);
+    std::string early = whole.take(quiet - 1);
+    if (!early.empty()) fail("held bytes given before the escape wait", input, early);
     out += whole.take(quiet);
     if (whole.holding()) fail("still holding after the escape wait", input, out);
 
-    host::key_translator pieces;
-    std::string out_pieces;
-    for (size_t at = 0; at < input.size(); at += piece) {
-        pieces.feed(input.substr(at, piece), 0);
-        out_pieces += pieces.take(0);
-    }
-    out_pieces += pieces.take(quiet);
+    std::string out_pieces = keys_in_pieces(input, piece, 0);
     if (out_pieces != out) fail("pieces give other keys", input, out_pieces);
+
+    // The longest gap that may still fall inside a sequence.
+    std::string out_slow = keys_in_pieces(input, piece, quiet - 1);
+    if (out_slow != out) fail("slow pieces give other keys", input, out_slow);
+
+    // A pause of the escape wait: nothing of one piece reaches into the next.
+    std::string alone;
+    for (size_t at = 0; at < input.size(); at += piece)
+        alone += keys_alone(input.substr(at, piece));
+    std::string out_paused = keys_in_pieces(input, piece, quiet);
+    if (out_paused != alone) fail("a pause does not separate pieces", input, out_paused);
 
     // A key typed afterwards is itself.
     whole.feed("q", 3 * quiet);
